Several checks in the program tests say too little when they fail. A log line that is not found is reported as two iterators, a missing machine folder is reported without its name or the Windows error, and a program run that does not finish gives no arguments, folder or message box texts. The critical-error test also reads the last trace line without checking that there is one, so an absent trace can crash the test process. Failures in these places should state what was expected and what was found, and a setup.ini that was not written should be reported as such.

The checks in question are correct when they pass, so the need lies in what they say when they fail. These tests start a real executable, and its folder is a scratch folder that is removed with everything in it. The logs are therefore gone by the time somebody reads the output, and the failure text has to carry the evidence itself.

The weakest text comes from the three log searches, which compare the result of `std::find` with `trace.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure prints the expression and two opaque values. Suppose the trace holds two lines and the second is "Operating system version: ". The search for "Program version: 1.0. 1" then fails without showing either line. With `HasLine` the same case reads: no line "Program version: 1.0. 1" among 2 lines, followed by both lines.

I return a `testing::AssertionResult` from `HasLine` instead of streaming the log at each call. Streaming would repeat the same loop three times, and `EXPECT_TRUE` already prints the message of an `AssertionResult`. The gmock matcher `Contains` would do a similar job, but it would probably bring in a library that this test does not use yet, which is too much for three searches. The comparison remains an exact match through `std::find`, so a line that differs by one blank still counts as absent. The quotes around the wanted text make such a blank easier to notice.

The second weak place is the folder loop. It walks over four `std::string` pointers and streams only `*f`. If `GWSF` leaves `SystemFolder` empty, the current message ends in an empty text, and nothing tells which of the four folders is meant. With the name kept beside the pointer, a `SCOPED_TRACE` gives `SystemFolder = ""` for every check in that iteration, so the three checks no longer need to stream the path themselves.

The attribute check also mixes two different failures: the path cannot be read, or it names something that is not a folder. I print the attributes and the error number to separate them. An unreadable path shows attributes 4294967295 with the Windows error, while an ordinary file with only the archive bit set shows attributes 32 and error 0. `GetLastError` is only meaningful right after the failing call, so the wide string becomes a named variable. As a temporary it would be destroyed between the two calls, and freeing its memory could in principle change the error value. On success I use `ERROR_SUCCESS`, because the last error may be left over from earlier work.

For runs that do not finish, `ProgramCopy::Run` is the right place. It knows the arguments and the folder, and every run of a `ProgramCopy` goes through it. `ProgramRun` carries `finished` as a plain bool, which covers both a program that never started and one that exceeded the timeout, so the message names both possibilities rather than guessing. It also prints the message box texts, since a box that appeared and was answered is often the best clue. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_TRUE(run.finished)` still stops the test afterwards, so this case produces two failures, and the first one explains the second.

The constructor has a related gap. It checks the result of `CopyProgram`, but `WriteBytes` returns nothing, so a setup.ini that could not be written passes unnoticed and surfaces later as odd program behaviour. Reading the file back with `ReadBytes` and comparing it with `setup` reports the fault where it happens. Both helpers deal in raw bytes, so the comparison involves no line-end or code-page conversion. This happens before the program starts, so the program cannot have changed the file yet.

The test for the non-boolean option has an actual defect. It calls `back()` directly on the result of `ReadLines`, and `back()` on an empty vector is undefined behaviour. If app2.log is empty, the test process may crash and take the remaining tests with it. I read the lines into `trace` and assert that it is not empty before using the last line. The assertion has to be fatal, because an `EXPECT_FALSE` would continue straight into the same `back()` call. The cost is that the following setup.ini comparison is skipped in that case, which I accept.

In the same test, the assertion on the number of boxes shows only the count. If two boxes appear, the current output says 2 against 1 and leaves out what they said. Streaming `testing::PrintToString(run.messageBoxTexts)` adds both texts in quotes.

No expectation is loosened: the wanted log lines, the folder conditions and the box comparison keep their values. The two additional checks are the comparison of setup.ini after writing and the check that the trace is not empty, and both hold whenever the existing checks can pass. A separate test for `HasLine` seems unnecessary, but forcing a wrong wanted line once by hand is a sensible way to read the message before relying on it.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// Whether `log` holds the line `wanted`; a failure quotes it and lists the whole log.
+testing::AssertionResult HasLine(const Lines& log, const std::string& wanted) {
+    if (std::find(log.begin(), log.end(), wanted) != log.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among " << log.size() << " lines:";
+    for (const std::string& line : log) missing << "\n  " << line;
+    return missing;
+}
+
 // A copy of the program in a folder of its own, with the given setup.ini.
 struct ProgramCopy {
     explicit ProgramCopy(const std::string& setup) {
         EXPECT_TRUE(testing_support::CopyProgram("Brivolex.exe", folder.path()));
         WriteBytes(folder.HostFile("setup.ini"), setup);
+        EXPECT_EQ(ReadBytes(folder.HostFile("setup.ini")), setup)
+            << "setup.ini not written in " << folder.path();
     }
+    // A run that does not finish is reported here, with what is known of it.
     testing_support::ProgramRun Run(const std::string& arguments) {
-        return testing_support::RunProgram(folder.path(), "Brivolex.exe", arguments);
+        auto run = testing_support::RunProgram(folder.path(), "Brivolex.exe", arguments);
+        if (!run.finished)
+            ADD_FAILURE() << "the program did not start or did not end in time; arguments \""
+                          << arguments << "\", folder " << folder.path()
+                          << ", message boxes answered: "
+                          << testing::PrintToString(run.messageBoxTexts);
+        return run;
     }
     ScratchFolder folder{"exe"};
 };
@@ -52,8 +71,8 @@
     GWSF(app);
     std::string oleaut = FileVersionNo(app, app.SystemFolder + "\\OLEAUT32.DLL");
     EXPECT_FALSE(oleaut.empty());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "OLEAUT32.DLL: " + oleaut), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Program version: 1.0. 1"), trace.end());
+    EXPECT_TRUE(HasLine(trace, "OLEAUT32.DLL: " + oleaut));
+    EXPECT_TRUE(HasLine(trace, "Program version: 1.0. 1"));
 }
 
 TEST(Program, FindsTheMachinesFolders) {
@@ -67,20 +86,31 @@
     GWSF(app);
     GWF(app);
     GetProgramFilesFolder(app);
-    for (const std::string* f :
-         {&app.SystemFolder, &app.TempFolder, &app.WindowsFolder, &app.ProgramFilesFolder}) {
-        DWORD attributes = GetFileAttributesW(win::Wide(*f).c_str());
+    struct NamedFolder {
+        const char* name;
+        const std::string* path;
+    };
+    const NamedFolder folders[] = {{"SystemFolder", &app.SystemFolder},
+                                   {"TempFolder", &app.TempFolder},
+                                   {"WindowsFolder", &app.WindowsFolder},
+                                   {"ProgramFilesFolder", &app.ProgramFilesFolder}};
+    for (const auto& [name, f] : folders) {
+        SCOPED_TRACE(std::string(name) + " = \"" + *f + "\"");
+        // Named, so that nothing runs between the call and GetLastError.
+        std::wstring wide = win::Wide(*f);
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY)) << *f;
-        EXPECT_FALSE(f->ends_with(":\\")) << *f;
-        EXPECT_EQ(f->ends_with("\\"), f == &app.TempFolder) << *f;
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "attributes " << attributes << ", Windows error " << error;
+        EXPECT_FALSE(f->ends_with(":\\"));
+        EXPECT_EQ(f->ends_with("\\"), f == &app.TempFolder);
     }
     EXPECT_EQ(LongPathName(app, app.TempFolder), app.TempFolder);
     EXPECT_TRUE(
         text::StartsWith(text::ToUpper(app.SystemFolder), text::ToUpper(app.WindowsFolder)));
     Lines trace = ReadLines(folder.HostFile("app2.log"));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "GWF return 1: " + app.TempFolder),
-              trace.end());
+    EXPECT_TRUE(HasLine(trace, "GWF return 1: " + app.TempFolder));
 }
 
 TEST(Program, NonBooleanFirstRunOptionShowsTheCriticalError) {
@@ -88,9 +118,11 @@
     auto run = program.Run("");
     ASSERT_TRUE(run.finished);
     // The box shows what the trace ends with (the text itself: StartupTest).
-    ASSERT_EQ(run.messageBoxTexts.size(), 1u);
+    ASSERT_EQ(run.messageBoxTexts.size(), 1u) << testing::PrintToString(run.messageBoxTexts);
     EXPECT_EQ(run.messageBoxTitles[0], "Brivolex");
-    EXPECT_EQ(ReadLines(program.folder.HostFile("app2.log")).back(), run.messageBoxTexts[0]);
+    Lines trace = ReadLines(program.folder.HostFile("app2.log"));
+    ASSERT_FALSE(trace.empty()) << "app2.log is missing or empty";
+    EXPECT_EQ(trace.back(), run.messageBoxTexts[0]);
     EXPECT_EQ(ReadBytes(program.folder.HostFile("setup.ini")), "[Main]\r\nwasfirstrun=yes\r\n");
 }
 
